Reading the browsing interval relies on digit conversion and overflow arithmetic written by hand, and it does so twice in different forms. The hexadecimal reader guards a shift with a bit mask limit. The decimal reader accumulates a 64-bit magnitude and checks it against two further limits. Each bound has to be reasoned out again whenever this code is touched. Rewrite the reading so that digit conversion and range checking come from the standard library and are stated in one place. Accepted texts, their values, refused texts and the ConversionError must stay as they are.

The two readers solve the same problem in two unrelated ways. readHex looks up each character with hexDigitValue, compares the running value with kRoomForAnotherHexDigit and then shifts by four. readDecimal strips a sign, multiplies a 64-bit magnitude by ten, compares it with kLargestMagnitude after each digit, and finally compares the signed value with kLargestValue. As far as I can tell both are correct, so this is a rewrite for the sake of the code and not a bug fix.

What bothers me is how much argument the correctness needs. kLargestMagnitude is one more than the largest allowed value, so the loop lets 2147483648 through on purpose and a second check after the loop refuses it when there is no minus sign. The hexadecimal limit is a statement about the top four bits and not about the range. Three constants and several comments exist only to explain overflow handling that the standard library already offers for fixed-width integers.

std::from_chars fits this job closely. It skips no whitespace, depends on no locale, throws nothing, and reports a number that does not fit the target type. With std::int32_t as the target, the decimal limits are simply the limits of the type. With std::uint32_t, the hexadecimal limit is 32 bits. std::stol would be a worse match: it needs a std::string, skips whitespace by itself, accepts a plus sign and signals failure by exceptions, which I would then have to turn back into an empty optional. Merging the two loops into one with a base parameter would remove the duplication, but it would keep the overflow arithmetic.

A from_chars result has to be checked in two respects, and forgetting either one would be a real mistake. For "12a" it reports no error and stops at the "a", so the stop position must be compared with the end of the text. For a number that is too large it consumes all the digits and reports an error, so the position alone is not enough either. I put both checks into one small template, readWhole, which takes the integer type and the base. An empty text yields an error from from_chars, so a lone "$" or "-" needs no test of its own.

The hexadecimal reader has to go through the unsigned type. The contract reads hexadecimal as two's complement, so "$FFFFFFFF" must be -1, whereas a signed target would refuse it as out of range. The unsigned target also makes from_chars refuse a minus sign, which matches the present rule that a sign after the prefix fails the digit test. The base-16 form does not recognise a "0x" of its own, so a second prefix after the first is still refused.

Signs need more care in the decimal reader. from_chars accepts a minus sign for a signed type but never a plus sign, so readDecimal still has to remove a leading "+". Once that is gone, "+-5" would become "-5" and be accepted, although today the "-" fails the digit test. I therefore refuse a minus sign directly after the plus sign. The texts "--5" and "-+5" need nothing extra, because from_chars takes at most one minus sign and expects a digit after it.

Take "2147483648" as a first example. Today the magnitude reaches 2147483648, which is not above kLargestMagnitude, so the loop finishes and the comparison with kLargestValue returns nothing. With the new code the number does not fit std::int32_t, from_chars reports an error, and the result is again nothing. With a minus sign in front, both versions return -2147483648.

Take "$100000000" as a second example, which has nine significant digits. Today the value is 0x10000000 after eight of them, which is above 0x0FFFFFFF, so the ninth character ends the loop with nothing. The new code gets an out-of-range error from from_chars for the same digits. "$000000001" also has nine digits but stays 1 in both versions, because the range check concerns the value and not the number of characters.

The signatures of readHex and readDecimal do not change, so parseInterval can go on turning an empty optional into a ConversionError. The window that sets BrowseInterval from the dialog text should notice nothing. Tests should pin down the places where the two approaches could drift apart: both ends of the decimal range and the first value beyond each, "$FFFFFFFF", a ninth significant hexadecimal digit, leading zeros, a lone prefix or sign, "+-5", and trailing characters in both bases. The comment at the top also has to mention readWhole, since both readers now depend on it.

@@ -1,31 +1,32 @@
 /*
  * Skips leading spaces, then lets the prefix choose the reader: readHex after a hexadecimal
- * prefix, readDecimal for everything else. Both return nothing for bad input, and parseInterval
- * alone turns that into a ConversionError. The error quotes the text with its spaces, since only
- * rest is trimmed.
+ * prefix, readDecimal for everything else. Both leave digits and range to readWhole and return
+ * nothing for bad input, and parseInterval alone turns that into a ConversionError. The error
+ * quotes the text with its spaces, since only rest is trimmed.
  */
 #include "viewer/interval_parser.h"
 
 #include "viewer/text_pattern.h"
 #include "viewer/viewer_texts.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vork {
 namespace {
 
-constexpr std::int64_t kLargestMagnitude = 2147483648;  // of -2147483648
-constexpr std::int64_t kLargestValue = 2147483647;
-// A value above this already uses its top four bits, which another shift would lose. Leading zeros
-// don't count: "$000000001" is 1.
-constexpr std::uint32_t kRoomForAnotherHexDigit = 0x0FFFFFFF;
-
-std::optional<int> hexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
+// The number that the whole text spells in base, or nothing when it has no digits, has other
+// characters in it or does not fit Integer. A "-" is taken for a signed Integer only, a "+" never.
+template <typename Integer>
+std::optional<Integer> readWhole(std::string_view text, int base) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Both checks are needed: "12a" stops early without an error.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // The digits after a hexadecimal prefix, or nothing when there is no prefix.
@@ -38,34 +39,19 @@
 }
 
 std::optional<std::int32_t> readHex(std::string_view digits) {
-    // A prefix alone, such as "$", is not a number.
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        const std::optional<int> digit = hexDigitValue(c);
-        if (!digit || value > kRoomForAnotherHexDigit) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(*digit);
-    }
-    return static_cast<std::int32_t>(value);
+    // Unsigned, so that a sign is refused and "$FFFFFFFF" fits; the cast makes it -1.
+    const std::optional<std::uint32_t> bits = readWhole<std::uint32_t>(digits, 16);
+    if (!bits) return std::nullopt;
+    return static_cast<std::int32_t>(*bits);
 }
 
 std::optional<std::int32_t> readDecimal(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    // Only one sign is taken off; in "--5" the second fails the digit test.
-    if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked after each digit, so the 64-bit product can't overflow however long the text is.
-        if (magnitude > kLargestMagnitude) return std::nullopt;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // readWhole would take the second sign of "+-5".
+        if (text.starts_with('-')) return std::nullopt;
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // The loop lets 2147483648 through for the negative case; without a minus sign it is refused
-    // here.
-    if (value > kLargestValue) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return readWhole<std::int32_t>(text, 10);
 }
 
 }  // namespace
